The accepted command lines in the option parser tests are checked too narrowly. When an option is given on its own, the test looks at just one field, so an option that also overwrites something else would pass. Some spellings are not tried at all, such as `--output`, and the default seed is not pinned. Please check each option alone, in both the separate and the `=` form where it takes a value under a long name, and make sure that the other settings keep their defaults. A failing entry, accepted or rejected, should identify its command line.

The accepted command lines are checked one field at a time today. `parse({"--no-ids"}).noIds` has to be true, and `parse({"--map=m.map"}).map` has to be `"m.map"`. The rest of the returned `Options` is thrown away in both checks. The same holds for `--help`, `-h` and the argument after `--`. These checks prove that an option reaches its field, but not that it leaves the other fields alone.

That second half matters for this parser, because several fields of `Options` have the same type. `input`, `output`, `ids`, `map` and `csv` are all strings, so a branch that stores its value in the wrong one compiles without complaint. Suppose `--map=m.map` wrote `"m.map"` to both `map` and `ids`. The present check reads `map`, finds `"m.map"` and passes, although the report would then take a marker map for its key file.

The combined command line catches some of this, since it sets `ids`, `maxPoints`, `seed`, `csv`, `output` and `input` together and reads them back. However, it gives each option in a single form: `--max-points` with an equals sign, and `--ids`, `--seed` and `--csv` with a separate value. The output file is set through `-o`, so the long name `--output` is never parsed there. In a list where nearly everything is set, a later option can also hide a stray write by an earlier one.

I therefore want a table in which each row is one command line together with the change that it should make to a default `Options`. The loop builds `want` from the defaults, applies the row's change and compares the result with what `parse` returns. A row then says just what the option is for, and everything it does not mention is expected to keep its default. Captureless lambdas convert to a plain function pointer, so the row type can remain a small local struct.

The comparison itself goes into `expectSame`, which checks all nine members separately. An `operator==` on `Options` would be shorter to use, but it would have to be declared outside this test, and a failure would only say that two objects differ. With separate `EXPECT_EQ` and similar checks, the failure names the field and prints both values. The cost is that a new member of `Options` also needs a line in `expectSame`, which I accept for a struct of this size.

With the faulty `--map` from above, the new row expects `map` to be `"m.map"` and `ids` to be `""`. The comparison of `ids` then sees `"m.map"` against `""` and fails. With a correct parser both fields match and the row passes. For `--seed=7` the row expects `seed` to be 7 while `maxPoints` stays 20000 and `input` stays `"pedtally_out.csv"`, so mixing up the two numeric options is caught as well.

Comparing against a default `Options` has one weakness. If a default in the struct changed by accident, `got` and `want` would change together and the table would still pass. The literal default checks therefore have to stay, in a test of their own, and I complete them with `seed` at 20000824 and `help` at false. The seed deserves a literal because it probably decides which points are drawn when a plot is thinned, so a silent change could alter reports between versions.

The table covers both forms for `--ids`, `--map`, `--csv`, `--max-points`, `--seed` and `--output`, and adds `-o` with a separate value. `--no-ids`, `--help` and `-h` take no value and get one row each. A plain `run.csv` and the pair `--`, `-odd.csv` cover the input file, so the existing check that a leading dash is harmless after `--` is kept in a stricter form. I do not try `-o=r.html` or `-or.html`, because nothing I know of the parser says what those should mean.

A table is only useful if a failure points at its row. `::testing::PrintToString` on the argument vector shows the strings, along with their pointer values, which is a little noisy but needs no joining function. A `UsageError` from an accepted list would otherwise leave the loop at the first bad row, so I wrap the comparison in `EXPECT_NO_THROW`, which records the failure and lets the later rows run. In the rejected cases the trace holds just the expected message, so two rows that expect the same message cannot be told apart. I put the arguments in front of it and keep the message, because the assertion itself prints only what was actually thrown.

The combined command line keeps its assertions and becomes a separate test. It still has a purpose that the table does not serve, namely that options work side by side and that the seed accepts the largest 64-bit value. The new rows for spellings such as `--output=r.html` and `--ids=k.csv` rest on the convention that the existing comment states for the two long forms, so I expect the parser to accept them as it stands. The opening comment of the file should also mention the stricter rule for an option given alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line parser over accepted and rejected argument lists, and checks that the
- * usage text names the options. Accepted lists are judged by the fields of Options, rejected ones
- * by how the UsageError message begins. Both go through parse, which puts the program name in
+ * usage text names the options. Accepted lists are judged by the fields of Options, and an option
+ * given alone must leave the other fields at their defaults. Rejected lists are judged by how the
+ * UsageError message begins. Both go through parse, which puts the program name in
  * front so that a test lists just what a user would type.
  */
 #include "options.h"
@@ -20,7 +21,21 @@
   return parseOptions(static_cast<int>(args.size()), args.data());
 }
 
-TEST(Options, DefaultsAndEveryOption) {
+// Compares field by field, so that a failure names the field. A new member of Options needs a line
+// here.
+void expectSame(const Options& got, const Options& want) {
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.noIds, want.noIds);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.csv, want.csv);
+  EXPECT_EQ(got.maxPoints, want.maxPoints);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.help, want.help);
+}
+
+TEST(Options, Defaults) {
   Options d = parse({});
   EXPECT_EQ(d.input, "pedtally_out.csv");
   EXPECT_EQ(d.output, "pedtally_report.html");
@@ -30,9 +45,45 @@
 
   EXPECT_FALSE(d.noIds);
   EXPECT_EQ(d.map, "");
-  EXPECT_TRUE(parse({"--no-ids"}).noIds);
-  EXPECT_EQ(parse({"--map=m.map"}).map, "m.map");
+  EXPECT_EQ(d.seed, 20000824u);
+  EXPECT_FALSE(d.help);
+}
 
+TEST(Options, EachAloneChangesOnlyItsField) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*change)(Options&);  // what args should do to the defaults
+  };
+  const Case cases[] = {
+      {{"--ids", "k.csv"}, [](Options& o) { o.ids = "k.csv"; }},
+      {{"--ids=k.csv"}, [](Options& o) { o.ids = "k.csv"; }},
+      {{"--no-ids"}, [](Options& o) { o.noIds = true; }},
+      {{"--map", "m.map"}, [](Options& o) { o.map = "m.map"; }},
+      {{"--map=m.map"}, [](Options& o) { o.map = "m.map"; }},
+      {{"--csv", "f.csv"}, [](Options& o) { o.csv = "f.csv"; }},
+      {{"--csv=f.csv"}, [](Options& o) { o.csv = "f.csv"; }},
+      {{"--max-points", "5"}, [](Options& o) { o.maxPoints = 5; }},
+      {{"--max-points=5"}, [](Options& o) { o.maxPoints = 5; }},
+      {{"--seed", "7"}, [](Options& o) { o.seed = 7; }},
+      {{"--seed=7"}, [](Options& o) { o.seed = 7; }},
+      {{"-o", "r.html"}, [](Options& o) { o.output = "r.html"; }},
+      {{"--output", "r.html"}, [](Options& o) { o.output = "r.html"; }},
+      {{"--output=r.html"}, [](Options& o) { o.output = "r.html"; }},
+      {{"--help"}, [](Options& o) { o.help = true; }},
+      {{"-h"}, [](Options& o) { o.help = true; }},
+      {{"run.csv"}, [](Options& o) { o.input = "run.csv"; }},
+      // After "--" a leading dash no longer marks an option.
+      {{"--", "-odd.csv"}, [](Options& o) { o.input = "-odd.csv"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options want;
+    c.change(want);
+    EXPECT_NO_THROW(expectSame(parse(c.args), want));
+  }
+}
+
+TEST(Options, SeveralTogether) {
   // Mixes the "--name value" and "--name=value" forms. The seed is 2^64 - 1, the largest value 64
   // bits hold; one more is rejected in BadCommandLines.
   Options o = parse({"--ids", "k.csv", "--max-points=5", "--seed", "18446744073709551615", "--csv",
@@ -43,10 +94,6 @@
   EXPECT_EQ(o.csv, "f.csv");
   EXPECT_EQ(o.output, "r.html");
   EXPECT_EQ(o.input, "run.csv");
-  // After "--" a leading dash no longer marks an option.
-  EXPECT_EQ(parse({"--", "-odd.csv"}).input, "-odd.csv");
-  EXPECT_TRUE(parse({"--help"}).help);
-  EXPECT_TRUE(parse({"-h"}).help);
 }
 
 TEST(Options, BadCommandLines) {
@@ -69,7 +116,7 @@
       {{"a.csv", "b.csv"}, "more than one result file: \"b.csv\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.message);
     try {
       parse(c.args);
       // Reached only if parse did not throw; without it an accepted bad command line would pass
